The texts in outgoing payloads are put into the JSON "Data" object byte for byte, whatever those bytes are. A gateway description saved as Latin-1, or a text cut off in the middle of a character, gives a message that is not valid UTF-8. A client with a strict JSON parser can then reject the whole message, not just that one text. Every text a payload writes should reach the client as valid UTF-8, with U+FFFD wherever the bytes are malformed. Texts that are already valid UTF-8, including any with embedded 0 bytes, must come out unchanged.

The weak point is `Text`, the helper that turns a `std::string` into a `rapidjson::Value`. It passes `text.data()` and the size to the constructor that copies with the document's allocator, and nothing looks at the bytes on the way. The copy solves the lifetime question and the explicit length keeps embedded 0 bytes, but the value can hold a byte sequence that is not UTF-8 at all.

RapidJSON does not catch this later by default. `rapidjson::Value` stores the bytes it is given, and a `Writer` with its default flags passes bytes from 0x80 upwards straight through. `MuxMessage` takes the result of `payload_->ToJSONObject(document)` as the message's data and probably serialises it with such a default writer, which still has to be checked. With the encoding validation flag set, the result would be no better, because the writer would stop with an error in the middle of the message.

JSON exchanged between systems has to be UTF-8, so a strict client is within its rights to refuse the message. The damage is out of proportion to the cause. In the answer to GATEWAYS, one description with a single bad byte can cost the client the entire list, including all the other gateways. A card event with a bad text would probably be lost completely, although its `gatewayID` and `lockID` are fine.

Take the description "Entrée" saved as Latin-1, where the bytes are 45 6E 74 72 E9 65. Today `Text` copies those six bytes as they are, and the lone E9 ends up inside the JSON string. With the new code, E9 is seen as the lead of a three-byte character. The next byte, 65, is not a continuation byte, so E9 alone is malformed and becomes EF BF BD. The result is the eight bytes 45 6E 74 72 EF BF BD 65, which a client can parse and a person can still mostly read.

A text cut off in the middle of a character is the second typical case. For the bytes 41 E2 82, which are "A" followed by the first two bytes of a euro sign, the present code writes all three bytes. The new code reaches the end of the text after E2 82, treats those two bytes as one malformed piece and writes 41 EF BF BD. One broken character therefore gives one replacement character, not two.

I repair the text inside `Text` and not at the places that call it. The `timestamp` and `RFIDData` of a card event, the `Description`, `IpAddress` and `Status` of a gateway entry and the `Status` and `Previous` of a status event all go through this helper. The message of a NACK probably does too. A fix at the call sites would be easy to forget for the next payload, while a fix in the helper covers new payloads as well.

Turning on encoding validation in the writer is the obvious alternative, but it only detects the problem. The message would then fail to be written, and the client would still get nothing useful. Dropping the bad bytes silently is also possible, but it hides that something was wrong and can join two pieces of text that do not belong together. Guessing Latin-1 would make the first example perfect and would turn other malformed input into plausible nonsense. U+FFFD is the standard marker for exactly this situation, so I use it.

The check must be stricter than looking for continuation bytes in the range 80 to BF. C0 and C1 can only start overlong forms, and nothing from F5 upwards starts a character, so those bytes are malformed on their own. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong too. After ED the second byte must be at most 9F to keep out surrogates, and after F4 at most 8F to stay within U+10FFFF. Only the second byte has these narrower limits, so the loop goes back to 80 to BF after it.

When a sequence breaks, the byte that breaks it is not consumed. `PieceAt` returns only the bytes that fitted so far, and the next round of the loop looks at the offending byte afresh. This matters in the first example, where the final "e" must survive. It also guarantees progress, because every piece has a length of at least 1, so the loop in `WellFormed` always ends.

Valid input has to come out byte for byte as before. Each valid piece is appended from the source text without decoding or re-encoding it, so "é" as C3 A9 stays C3 A9. A 0 byte is below 0x80 and counts as an ordinary one-byte character, so embedded zeros survive, and the result is still passed on with its explicit length. An empty text runs through the loop zero times and gives an empty JSON string.

The repaired string is a local variable in `Text`, which looks risky at first sight. It is safe because the constructor with an allocator copies the characters into the document's memory before the local string is destroyed. The value must not be built from a string reference here, since that would leave it pointing at freed memory. The price is one extra temporary copy per text. For descriptions, addresses and status words that is negligible, so I do not add a separate scan just to avoid it.

The replacement loses information, and the comments should be honest about that. For `RFIDData` it means that malformed bytes cannot be recovered from the event, and two values that differ only in such bytes may look the same. I expect this field to be plain printable text in practice, so this should not arise, but whoever fills it should know. The file comment should state the UTF-8 rule, and the comment in the status event payload should mention the repair next to the copying, because it explains what happens to the two texts there.

Tests should pin down the exact bytes. The two examples above belong there, together with a valid text that mixes one-, two-, three- and four-byte characters and one that contains an embedded 0, both of which must come back unchanged. The surrogate form ED A0 80 should give three replacement characters, because A0 does not fit after ED and neither A0 nor 80 can start a character. A gateway list in which only one description is malformed should still parse with encoding validation on and show the other entries intact. Finally, the payload's own string should be the same after `ToJSONObject` as before, so that writing it twice gives the same text.

@@ -3,18 +3,101 @@
  * value is allocated with the allocator of the document being written, so the returned values live
  * only as long as that document. ACK and NACK payloads nest another payload's object under their
  * own "Data", or null. The lock open/close object extends the lock address object with its
- * duration.
+ * duration. Every text is written as valid UTF-8: malformed bytes in a payload's string become
+ * U+FFFD, so that a client can parse the message whatever the string holds.
  */
 #include "mux/protocol/MuxMessagePayloads.h"
 
+#include <cstddef>
+
 namespace Mux {
 
 namespace {
 
-// Copies the text with the document's allocator, so the value does not depend on the payload's
-// string; the explicit length also keeps any embedded 0 bytes.
+// U+FFFD in UTF-8; stands for each malformed piece of a text.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What begins at one position of a text: a whole UTF-8 character or a malformed piece.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Examines the text from position, which must lie inside it. A malformed piece is either one byte
+// that starts no character, or the bytes of a character up to where it breaks off; the byte that
+// does not fit is left for the next piece.
+Utf8Piece PieceAt(const std::string& text, std::size_t position) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    // The limits of the second byte are narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // lower ones are overlong forms
+    } else if (lead == 0xED) {
+        high = 0x9F;  // higher ones are surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90;  // lower ones are overlong forms
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // higher ones lie beyond U+10FFFF
+    }
+
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (position + offset >= text.size()) {
+            return {offset, false};
+        }
+        const unsigned char next = byteAt(position + offset);
+        if (next < low || next > high) {
+            return {offset, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed piece replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string WellFormed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Piece piece = PieceAt(text, position);
+        if (piece.valid) {
+            result.append(text, position, piece.length);
+        } else {
+            result.append(kReplacementCharacter);
+        }
+        position += piece.length;
+    }
+    return result;
+}
+
+// Copies the text, repaired to valid UTF-8, with the document's allocator, so the value depends
+// neither on the payload's string nor on the local one; the explicit length also keeps any
+// embedded 0 bytes.
 rapidjson::Value Text(const std::string& text, rapidjson::Document& document) {
-    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()),
+    const std::string wellFormed = WellFormed(text);
+    return rapidjson::Value(wellFormed.data(),
+                            static_cast<rapidjson::SizeType>(wellFormed.size()),
                             document.GetAllocator());
 }
 
@@ -93,6 +176,8 @@
     // number from 0 to 65535.
     object.AddMember("lockID", static_cast<int>(lockID), allocator);
     object.AddMember("timestamp", Text(timestamp, document), allocator);
+    // Malformed UTF-8 is replaced here as in any text, so such bytes cannot be recovered from the
+    // event.
     object.AddMember("RFIDData", Text(rfidData, document), allocator);
     return object;
 }
@@ -103,6 +188,7 @@
     for (const MuxGatewayEntry& gateway : gateways) {
         rapidjson::Value entry(rapidjson::kObjectType);
         entry.AddMember("ID", gateway.id, allocator);
+        // Text repairs malformed UTF-8, so one bad description does not cost a client the list.
         entry.AddMember("Description", Text(gateway.description, document), allocator);
         entry.AddMember("IpAddress", Text(gateway.ipAddress, document), allocator);
         entry.AddMember("Port", gateway.port, allocator);
@@ -131,8 +217,8 @@
     rapidjson::Value object(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     object.AddMember("GatewayID", gatewayID, allocator);
-    // Both texts are copied into the document, so the event object does not depend on the
-    // payload's strings.
+    // Both texts are copied into the document as valid UTF-8, so the event object does not depend
+    // on the payload's strings, and those stay as they are.
     object.AddMember("Status", Text(status, document), allocator);
     object.AddMember("Previous", Text(previous, document), allocator);
     return object;
